The guard rail cases for delegated tasks start the child in one way: the parent's model calls the task tool during a run. The host can also start a task by calling the tool on the session, and AgentSession documents that a child started this way obeys the session's guard rails too. These cases do not check that promise. A child started by the host could therefore lose a permission rule, a confirmation or a hook unnoticed. Please let the guard rail cases cover host-started tasks as well, with an opt-out per case, and leave the sandbox case to the model's call.

Each guard case scripts a parent that calls the task tool, a child that calls bash, and the two closing answers. It then looks for `want` in `last_content(sent[2])`, which is the tool result the child's model is given. That pins the guard rails for a child whose task call comes from a model inside a run. Nothing in the loop starts the same child from outside a run.

The other way in is `AgentSession::tool`. Its header comment says that the direct call passes none of the runs' guard rails, but that a run it starts, a sub-agent's included, obeys the session's. That is a promise about safety, and it concerns a call made with the registry's default context instead of a run's. If the guard rails reached the child only through something a run sets up, the present cases would still pass while a child started by the host ran unguarded.

I want to reuse the existing case list instead of writing a second test with its own. The point is that the same settings give the same outcome whoever starts the task, and a single `want` per case says exactly that. A separate list would repeat the checkers, managers and hooks, and it could drift from the first one. So each case runs its model-started task as it does now and then, unless it opts out, starts the same task through the session.

The opt-out is a field at the end of `GuardCase`, `direct_too`, with a default of true. A case that says nothing gets both ways, so a guard rail case added later is covered without anybody having to remember it. The sandbox case is the one that sets it to false. The session header describes the session's tool context as holding the workspace and the sandbox, while `tool` uses the registry's default context. Whether the sandbox also reaches a child by that way is not promised there, so I do not want to assert it.

Take a case that uses the agent "bare" with `permissive` true. At present it produces four requests, in the order parent, child, child, parent, and the text is looked for in `sent[2]`. With the direct call it then produces a second recording of two requests, both from the child, because no parent model takes part. The tool result is therefore the last message of `sent[1]`. For the sandbox case, with `want` set to "sandboxed: echo from host", the iteration ends after the four-request check, just as it does today.

State between the two halves needs some care. `options` has been moved into the first session, so the second one needs a fresh `SessionOptions`, filled by the same `c.options` function. The provider has to be reset before the second script, or the first run's requests would be counted again. `args` can be reused as it is, because it is only copied into the scripted task call, and this also keeps `permissive` the same for both ways.

The direct part should pin more than the guard text. I check that the first request ends with "Say hi", the default prompt of `task_args`, which shows that this request really is the child's. I also check that the call returns "child done" with exit code 0. A blocked bash call is something the child reads and answers; it must not turn into a failure of the task itself. The count of two requests is an `ASSERT_EQ`, since the lines after it index into `sent`.

The sandbox check after the loop keeps its meaning. It expects a single recorded command, and because the sandbox case does not run a second time, that number remains right. It now also covers the direct children of the other cases, none of which is given the sandbox. Two comments need to follow the change. The one above `GuardCase` speaks of one session, which no longer fits a case that may open two, and the overview should say why these cases call the session directly.

@@ -24,7 +24,8 @@
 // index. In a foreground call the parent's first request is followed by the child's requests and
 // then by the parent's next one, which carries the task result. Other tests call the tool or the
 // executor directly, to see the raw error, to supply an event channel by hand, or to run a child
-// with no channel at all.
+// with no channel at all. The guard rail cases also start their task through the session's own
+// tool method, as a host does; there the child's requests are the only ones.
 TEST(TaskTool, OffersItsSchemaWithSortedKeysAndItsDescription) {
   TaskTool tool(nullptr);
   EXPECT_EQ(tool.name(), "task");
@@ -283,7 +284,7 @@
   EXPECT_FALSE(sent[0].value("stream", false));
 }
 
-// What a child's bash call became, for one session and one task.
+// What a child's bash call became, for one set of session options and one task.
 struct GuardCase {
   std::string name;
   // Changes a fresh set of options for its case, so settings do not carry over from one case to
@@ -293,6 +294,10 @@
   // Passed on as the task argument of the same name.
   bool permissive;
   std::string want;  // found in the tool result the child's model is shown
+  // Whether the host also starts the task itself, through the session's tool method, and must see
+  // the same outcome. Such a call runs with the registry's default context, not with the session's
+  // tool context, so a case about the latter sets this to false.
+  bool direct_too = true;
 };
 
 TEST_F(TaskRun, ChildCallsAlsoPassTheSessionsGuardRails) {
@@ -349,7 +354,7 @@
          o.permission_checker = allow_all;
          o.sandbox_handle = sandbox;
        },
-       "bare", true, "sandboxed: echo from host"},
+       "bare", true, "sandboxed: echo from host", false},
   };
   for (const auto& c : cases) {
     provider().reset();
@@ -367,6 +372,26 @@
     // reason in request 2.
     ASSERT_EQ(sent.size(), 4u) << c.name;
     EXPECT_NE(last_content(sent[2]).find(c.want), std::string::npos) << c.name << ": " << last_content(sent[2]);
+
+    if (!c.direct_too) continue;
+    // The same task again, started by the host in a session of its own. The direct call passes no
+    // guard rail itself, but the child it starts has to obey the session's.
+    provider().reset();
+    // The first set of options was moved into the first session.
+    SessionOptions direct_options;
+    c.options(direct_options);
+    provider().script(Json::array(
+        {tool_reply("child-bash", "bash", {{"command", "echo from host"}}), text_reply("child done")}));
+    auto result = runtime::block_on(session(std::move(direct_options))->tool("task", args));
+    // A blocked bash call is for the child to read; the task itself still succeeds.
+    EXPECT_EQ(result.output, "child done") << c.name;
+    EXPECT_EQ(result.exit_code, 0) << c.name;
+    sent = bodies();
+    // Child, child: no parent model takes part, so the reason is already in request 1.
+    ASSERT_EQ(sent.size(), 2u) << c.name << ", direct";
+    EXPECT_EQ(last_content(sent[0]), "Say hi") << c.name;
+    EXPECT_NE(last_content(sent[1]).find(c.want), std::string::npos)
+        << c.name << ", direct: " << last_content(sent[1]);
   }
   // The sandbox is shared by the whole test, yet holds one command: just the case that set it as
   // its handle reached it.
